When an output table from an earlier run exists, its columns are merged into the hourly tables purely by position. If a station has been inserted, removed or moved in the station list since that run, recorded flows land under the wrong station and are flagged as filled there. Earlier values should go to the station whose name the column carries, with repeated names paired in order. A column whose name is not in the list should keep its position, unless another column belongs to that station by name. In that case its values should be left out, and the console should say so.

The merge loop uses one index, `w`, for two different things. It reads `a.inarray(y, w)`, where `w` is a column of the earlier table, and it writes `a.outarray_temp(hour, w)` and `a.data_flag(hour, w)`, where `w` is a station of the current list. The two agree only while the station list keeps the order it had when the table was written. The shared state describes `data_flag` as marking hours that downloads must not replace, so a misplaced flow also keeps the correct download out of that hour.

Suppose the table has columns A and B, and the list is now N, A, B. With the present lines, the values of A go to station 1, which is N, and those of B go to station 2, which is A. Station B gets nothing from the table. With the new lines, column 1 maps to station 2 and column 2 maps to station 3, so N stays open for its own downloads. Nothing warns about the shift today, because a table with fewer columns than the list has stations is perfectly ordinary.

The information needed is already loaded. `read_tb0` leaves the column names in `a.gage`, and the station names are in `a.gname`; both are 12-character texts, so a long name is cut to the same width on both sides. I match on these names because the writer probably puts `gname` on the column name line, which still has to be checked. If it writes something else, no name matches, and the second loop of `stations_of_columns` gives every column its own position, which is the present result. Stopping the run when the names differ would be simpler, but it would refuse tables that merge correctly today, for example after a station has merely been renamed.

Because names are cut to 12 characters, two stations can share one. I therefore pair equal names in order: each column takes the first station of its name that no earlier column has taken. For an unchanged list this always gives the identity mapping, since the earlier stations of the same name are already taken by the earlier columns. Preferring a match at the column's own position looks tempting, but it goes wrong for columns X, X against the list N, X, X. The second column would settle on station 2 and push the first one to station 3, which swaps the two.

Columns without a match need a second pass, after all the names have been placed. Take a table A, B, C and a list A, C, D. Today B's values go to C and C's values go to D. With the new lines A maps to station 1 and C to station 2, while B finds no name and its position is taken, so it maps to 0. The console then shows that column 2 (B) has no station and that its values are left out. If nobody claims the position, the column stays there, because a rename cannot be told apart from a replacement. Blank column names take the same route.

The mapping has to be computed after `check_earlier_table`, since that check ensures `a.no` does not exceed `a.nsta`, and the lookup of `taken(w)` relies on it. It also belongs outside the hour loop, so the names are compared once per table rather than once per data line. `a.no` and the column tables keep their table order. Merged values may now sit in a station column beyond `a.no`, so any later code that takes `a.no` as the last filled column should be checked.

Tests should pin down the inserted station, the removed station with its console line, and two equal names after an insertion, checking both `outarray_temp` and `data_flag`. Two further cases should show the present placement unchanged: an unchanged list, and a table whose names match no station.

@@ -1,7 +1,8 @@
 // Continuation: the hourly tables are made ready, and the table of an earlier
-// run, when the output name exists, is merged into them before the downloads
-// are read.
+// run, when the output name exists, is merged into them, each column into the
+// station of its name, before the downloads are read.
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "read_tb0.h"
@@ -24,6 +25,29 @@
   }
 }
 
+// The station of the list that each column of the earlier table belongs to (0:
+// none). Columns of the same name go to the stations of that name in order. A
+// column whose name is not in the list keeps its position, unless another
+// column belongs to that station by name. The table must have been checked.
+rt::table<std::int32_t> stations_of_columns(const tarnbeck::area_tarnbeck& a) {
+  rt::table<std::int32_t> station("station of column", static_cast<std::size_t>(a.no));
+  rt::table<std::uint8_t> taken("station taken", static_cast<std::size_t>(a.nsta));
+  for (std::int32_t w = 1; w <= a.no; ++w) {
+    const std::string_view name = a.gage(w).trimmed();
+    if (name.empty()) continue;
+    for (std::int32_t s = 1; s <= a.nsta; ++s) {
+      if (taken(s) || a.gname(s).trimmed() != name) continue;
+      station(w) = s;
+      taken(s) = 1;
+      break;
+    }
+  }
+  for (std::int32_t w = 1; w <= a.no; ++w) {
+    if (station(w) == 0 && !taken(w)) station(w) = w;
+  }
+  return station;
+}
+
 }  // namespace
 
 void driver::merge_earlier_table() {
@@ -44,6 +68,12 @@
   const std::int32_t merged_rows = a.tb0_rows;
   io.print(rt::list_line() << merged_rows << merged_deltat << "hhhhhhh");
   check_earlier_table(a, merged_rows);
+  const rt::table<std::int32_t> station = stations_of_columns(a);
+  for (std::int32_t w = 1; w <= a.no; ++w) {
+    if (station(w) != 0) continue;
+    io.print(rt::list_line() << "column " + std::to_string(w) + " (" + a.gage(w).str() +
+                                    ") of the earlier table has no station: its values are left out");
+  }
 
   // Data line k of the table stands for the hour k - utc_shift steps into the
   // year (the table is written shifted to Universal Time): its values go back
@@ -54,10 +84,11 @@
     const std::int32_t y = k * merged_deltat;
     const std::int32_t hour = y - utc_shift * merged_deltat;
     for (std::int32_t w = 1; w <= a.no; ++w) {
+      const std::int32_t s = station(w);
       const float v = a.inarray(y, w);
-      if (v >= 0.0f) {
-        a.outarray_temp(hour, w) = v;
-        a.data_flag(hour, w) = 1;
+      if (s != 0 && v >= 0.0f) {
+        a.outarray_temp(hour, s) = v;
+        a.data_flag(hour, s) = 1;
       }
     }
   }
